The collision tests of a skeleton state miss real overlaps. A rectangle drawn around a bounding polygon that is off its diagonal reports no hit, and so does a skeleton whose polygon encloses the other skeleton's. The ellipse test only looks at whole-number points, so it misses small overlaps between them, and it gives up when the shared area is very large. Rectangle, ellipse and skeleton tests should report a collision whenever the areas overlap, including when one shape lies wholly inside the other. An ellipse that just touches an outline should count. A flat ellipse should still never collide.

The three tests have one question to answer: do two areas share a point? At present none of them quite asks it. The rectangle and skeleton tests ask whether certain segments meet a bounding polygon, and the ellipse test asks whether some whole-number point lies in both shapes. Each of those is a good hint of an overlap, but each can be false while the shapes plainly overlap.

The rectangle test passes its diagonal and its four sides to IntersectsSegment and returns the combined answer. Take a rectangle from (0, 0) to (100, 100) and a bounding polygon that is the square from (70, 10) to (90, 30). The diagonal runs along y = x, so between x 70 and x 90 it is at y 70 to 90, far from the square. The sides are at 0 and 100 and do not reach it either. The result is false, although the whole square is inside the rectangle.

The opposite arrangement, a small rectangle inside a large polygon, is probably missed as well. IntersectsSegment most likely compares a segment with the polygon's edges, and a segment that lies entirely in the interior crosses none of them. I don't need to settle that, because asking ContainsPoint for one corner of the rectangle covers the case either way.

The skeleton test walks the edges of each polygon of b and asks whether one meets the bounds of a. If b has a square from 0 to 100 on both axes and a has a square from 40 to 60 inside it, no edge of b comes near a, so the answer is false. The answer can also depend on which skeleton is passed first, which is an unpleasant property for a collision test.

The ellipse test has a different cause. It takes the overlap of two boxes, converts its limits to integers and tries each whole-number point in it. An ellipse given by (100.2, 100.2) and (100.8, 100.8) has its centre at 100.5 and radii of 0.3. The nearest whole coordinates, 100 and 101, are 0.5 away from the centre on each axis. One axis alone then gives (0.5 / 0.3) squared, about 2.78, which is above 1, so every candidate is dropped. Even in the middle of a large polygon this ellipse reports nothing. A polygon thinner than a unit can slip between the points in the same way.

At the other end of the scale, the scan refuses to start when the product of the overlap's sides exceeds 1 << 24, which is 16,777,216. An overlap of 5000 by 5000 gives 25,000,000, so two very large shapes that cover each other are reported as apart. Just under that limit a miss can cost millions of point tests. Sampling more finely would make the cost worse and still leave gaps, so I want to drop the scan and not tune it.

For the ellipse I divide the polygon's coordinates, taken relative to the centre, by the two radii. That turns the ellipse into a circle of radius 1 around the origin and keeps straight edges straight. An edge reaches the ellipse exactly when its nearest point to the origin is at a squared distance of at most 1. If no edge does, the ellipse is either entirely inside the polygon or entirely outside it, and one PolygonContainsPoint call on the centre decides. For the ellipse of radius 0.3 above, inside a square from 90 to 110, the edges are more than 30 units away after scaling, the centre is inside, and the answer becomes true.

The nearest point needs care in two situations. It must stay on the segment, so its position along the edge is clamped to the range 0 to 1. Two equal neighbouring corners make an edge of length zero, which would divide by zero, so such an edge is treated as the single point it is. I do this arithmetic in double, because dividing by a very small radius produces large numbers whose squares could overflow a float.

For the rectangle I keep the five segment checks as they are, so each hit they give today remains a hit. When they find nothing, I ask whether the rectangle's first corner is inside the bounds, and then whether some polygon has a corner inside the rectangle. With the square from (70, 10) to (90, 30), the corner (70, 10) is inside and the answer becomes true. The corners of the rectangle may arrive in either order, so the limits are sorted first.

The corner comparison for the rectangle is strict. A polygon that only touches a side is then still judged by IntersectsSegment, as it is now, and the added check does not alter the answer for mere contact. The ellipse is different: its comparison includes equality, so contact with an outline is a hit. That is a deliberate rule, since the scan gave no dependable answer there.

For two skeletons the edge walk stays. After it, each pair of polygons is tested for containment in both directions with one corner of the inner polygon. A single corner is enough, because outlines that don't cross leave the polygon entirely inside or entirely outside. With the squares from 0 to 100 and from 40 to 60, the corner (40, 40) lies in the larger one, and the answer is true whichever skeleton is passed first. Polygons without a point are skipped, because reading their first corner would go past the end of the vector.

An alternative would be to teach SkeletonBounds about rectangles and ellipses. That type is declared elsewhere, and the functions it already offers, PolygonContainsPoint above all, are sufficient. A few local helpers beside the collision tests keep the change where the problem is. The order of holding the state, updating it and checking Released() before reading m_pBounds doesn't change, nor does the early answer for an ellipse with a zero radius.

Callers will notice more collisions, which is the purpose. The instance collision code probably compares boxes before it gets this far, and it still has to be checked that such a filter does not hide the newly found cases. The cost of an ellipse test now grows with the number of polygon corners and no longer with the area, so a large ellipse is no dearer than a small one.

Tests should pin containment in both directions for the rectangle and for the pair of skeletons, with the skeletons passed in both orders. For the ellipse they should cover one that contains no whole-number point, one that overlaps the bounds by more than the old limit, one that touches an edge, and one whose box overlaps a polygon only at a corner while the curve stays clear, which must remain false. The existing expectation that the rectangle from (90, 90) to (110, 95) misses a skeleton at (100, 100) should continue to hold, since that rectangle probably ends just above the polygon.

@@ -28,8 +28,10 @@
 // attachment calls look things up by name and fall back to a neutral answer when nothing matches.
 // Bone values travel through ds_maps under the data-structure mutex. The collision tests share one
 // order: hold the state, update it to the given frame and transform, check that no event script
-// released it, then read m_pBounds. Run-time attachments live in m_Created, and slots point into
-// that list's attachments, so slots are redirected before one is freed.
+// released it, then read m_pBounds. The rectangle, ellipse and skeleton tests ask whether two areas
+// share a point, so a shape that lies wholly inside the other is a hit too. Run-time attachments
+// live in m_Created, and slots point into that list's attachments, so slots are redirected before
+// one is freed.
 const Kit::Animation* FindAnimation(const Kit::Skeleton* sk, const char* name) {
     return sk ? sk->data->FindAnimation(name) : nullptr;
 }
@@ -534,6 +536,59 @@
 }
 
 // ---- collisions ----
+namespace {
+
+// The squared distance from the origin to the nearest point of the segment from (ax, ay) to
+// (bx, by).
+double SquaredDistanceToSegment(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    // Where the nearest point lies along the segment: 0 at its start and 1 at its end. A segment
+    // without length is its start alone, and its zero must not become a divisor.
+    const double at = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    const double nx = ax + at * dx, ny = ay + at * dy;
+    return nx * nx + ny * ny;
+}
+
+// Whether the polygon and the ellipse share a point; touching counts. Both radii must be above 0.
+// Dividing by the radii turns the ellipse into the circle of radius 1 around the origin and keeps
+// the edges straight, so an edge reaches the ellipse when its nearest point is within 1.
+bool EllipseMeetsPolygon(const Kit::Polygon& polygon, float cx, float cy, float rx, float ry) {
+    const std::vector<float>& v = polygon.vertices;
+    const size_t n = v.size();
+    if (n < 2) return false;
+    auto across = [&](size_t i) { return (double(v[i]) - cx) / rx; };
+    auto down = [&](size_t i) { return (double(v[i + 1]) - cy) / ry; };
+    for (size_t i = 0; i < n; i += 2) {
+        // The last corner joins the first one and closes the outline.
+        const size_t j = (i + 2) % n;
+        if (SquaredDistanceToSegment(across(i), down(i), across(j), down(j)) <= 1) return true;
+    }
+    // No edge reaches the ellipse, so it lies wholly inside the polygon or wholly outside it, and
+    // its centre tells which.
+    return Kit::SkeletonBounds::PolygonContainsPoint(polygon, cx, cy);
+}
+
+// Whether a corner of the polygon lies inside the rectangle, whose own corners may come in either
+// order. A corner on a side does not count here: contact is for the segment tests to judge.
+bool RectangleHoldsCorner(const Kit::Polygon& polygon, float x1, float y1, float x2, float y2) {
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const std::vector<float>& v = polygon.vertices;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        if (v[i] > left && v[i] < right && v[i + 1] > top && v[i + 1] < bottom) return true;
+    return false;
+}
+
+// Whether the first corner of one polygon lies in the other. For outlines that do not cross, this
+// says whether the whole inner polygon does.
+bool PolygonHoldsPolygon(const Kit::Polygon& outer, const Kit::Polygon& inner) {
+    return inner.vertices.size() >= 2 &&
+           Kit::SkeletonBounds::PolygonContainsPoint(outer, inner.vertices[0], inner.vertices[1]);
+}
+
+}  // namespace
+
 bool CSkeletonAnimation::GetBoundingBox(CollisionBox* box, float frame, float x, float y, float xs, float ys,
                                         float angle) {
     if (!m_pBounds || !m_pSkeleton) return false;
@@ -571,9 +626,16 @@
     const Kit::SkeletonBounds& b = *m_pBounds;
     // Tries the diagonal first and then the four sides, stopping at the first segment that meets a
     // bound.
-    return b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
-           b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
-           b.IntersectsSegment(x1, y2, x1, y1);
+    if (b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
+        b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
+        b.IntersectsSegment(x1, y2, x1, y1))
+        return true;
+    // What is left is one shape inside the other: the rectangle in a polygon, where any of its
+    // corners will do, or a polygon in the rectangle.
+    if (b.ContainsPoint(x1, y1)) return true;
+    for (const Kit::Polygon& p : b.polygons)
+        if (RectangleHoldsCorner(p, x1, y1, x2, y2)) return true;
+    return false;
 }
 bool CSkeletonAnimation::CollisionEllipse(float f, float x, float y, float xs, float ys, float a, float x1, float y1,
                                           float x2, float y2) {
@@ -582,27 +644,12 @@
     if (Released() || !m_pBounds || m_pBounds->polygons.empty()) return false;
     const Kit::SkeletonBounds& b = *m_pBounds;
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    // A flat ellipse has no area, and its zero radius would be a divisor below.
+    // A flat ellipse has no area, and its zero radius would be a divisor in EllipseMeetsPolygon.
     if (rx <= 0 || ry <= 0) return false;
-    // Only whole points in the overlap of the bounds' box and the ellipse's box are scanned. The
-    // corners may come in either order, and without an overlap the loops do not run.
-    const int32_t i0 = Saturate_Int32(std::max(b.minX, std::min(x1, x2)));
-    const int32_t i1 = Saturate_Int32(std::min(b.maxX, std::max(x1, x2)));
-    const int32_t j0 = Saturate_Int32(std::max(b.minY, std::min(y1, y2)));
-    const int32_t j1 = Saturate_Int32(std::min(b.maxY, std::max(y1, y2)));
-    // Bounded by the overlap of two boxes the caller keeps inside the room.
-    if (int64_t(i1 - i0) * (j1 - j0) > (int64_t(1) << 24)) return false;
-    // The INT32_MAX tests end the loop before the increment could overflow when a limit was
-    // saturated.
-    for (int32_t j = j0; j <= j1 && j < INT32_MAX; ++j)
-        for (int32_t i = i0; i <= i1 && i < INT32_MAX; ++i) {
-            const float dx = (float(i) - cx) / rx, dy = (float(j) - cy) / ry;
-            // Points outside the ellipse are dropped before the polygon test. With radii 20 and
-            // 10, a point 10 across and 5 down from the centre gives 0.25 + 0.25 = 0.5 and is
-            // tested.
-            if (dx * dx + dy * dy > 1) continue;
-            if (b.ContainsPoint(float(i), float(j))) return true;
-        }
+    // The outlines themselves are measured, not sample points, so the size of the overlap decides
+    // neither the answer nor the cost.
+    for (const Kit::Polygon& p : b.polygons)
+        if (EllipseMeetsPolygon(p, cx, cy, rx, ry)) return true;
     return false;
 }
 bool CSkeletonAnimation::CollisionSkeleton(CSkeletonAnimation* a, CSkeletonAnimation* b, const CInstance* ia,
@@ -618,6 +665,8 @@
     if (b->Released()) return false;
     b->Update(nullptr, nullptr, cb->GetImageIndex(), cb->x, cb->y, cb->imageXScale, cb->imageYScale, cb->imageAngle);
     if (a->Released() || b->Released() || !a->m_pBounds || !b->m_pBounds) return false;
+    // Each polygon of b is set against those of a twice: first by its edges, then, when none of
+    // them meets a bound, by asking whether one polygon lies inside the other.
     for (const Kit::Polygon& p : b->m_pBounds->polygons) {
         const size_t n = p.vertices.size();
         // Skips polygons without a point, which would also make the remainder below divide by
@@ -630,6 +679,9 @@
             if (a->m_pBounds->IntersectsSegment(p.vertices[i], p.vertices[i + 1], p.vertices[j], p.vertices[j + 1]))
                 return true;
         }
+        // Both directions are asked, so the answer does not depend on which skeleton comes first.
+        for (const Kit::Polygon& q : a->m_pBounds->polygons)
+            if (PolygonHoldsPolygon(p, q) || PolygonHoldsPolygon(q, p)) return true;
     }
     return false;
 }
